`tessio set` replaces what PATH names when something is there, and quietly adds a new entry when only the last component is missing. A mistyped key therefore leaves the intended entry untouched and still looks like success, and a script that means to add an entry can overwrite one. Please give `set` two flags. `--existing` should end the command when nothing is at PATH yet, and `--new` should end it when something is there already. In both cases no result is written. Giving both flags is a mistake. Without them `set` behaves as it does today.

`Set` loads the file, builds the new content with `NewContent` and hands both to `WithPlaced`. By its contract, `WithPlaced` accepts a path whose last component is new, as long as the holder is there. That makes `set` an insert-or-replace operation. The command never says which of the two happened, and the user cannot say which was meant.

Take a file whose only record, `/0`, is a dictionary with the single key 42. Running `set` on `/0/dict[43]` with type `uint32` and value 5, when 42 was intended, adds a second entry today and leaves 42 with its old value. The opposite slip is just as quiet: a script that wants to add key 42 replaces the value that is already there. Running `get` first only helps in part, because it is a separate run that reads the file separately, and the file can change in between.

So the check belongs inside `Set`, against the same `Document` that the new content goes into. `LoadDocument` has already read the whole tree by then, and `NodeAt` finds a path in a `RecordTree` without touching the file again. It also returns a `Result` whose words say how far the path leads, meant to follow the name of the file. That is the message a user with a mistyped key needs, so for `--existing` I pass the result through `ValueOf` with the quoted file name and a colon in front. `FindNode` would also answer whether the node is there, but I would then have to word the explanation myself.

For `--new` the test is reversed: a successful lookup ends the command, with a message that names the file and the path as typed. I choose `Exit::kNotFound` because its meaning covers what was asked for being absent or different, and here a free place was asked for. A missing place under `--existing` probably ends with the same code, since `ExitOf` should map the library's `kNotFound` to it; that mapping is worth confirming. A script can then tell an unmet condition from a usage error, which has its own code.

With the example file, `--existing` on `/0/dict[43]` now ends with the library's words about how far the path leads, while `--existing` on `/0/dict[42]` goes on and replaces the value. `--new` on `/0/dict[42]` ends with the file name followed by `/0/dict[42] is there already`, and `--new` on `/0/dict[43]` adds the entry. With neither flag the check returns before it looks anything up, so both paths give what they give today.

One case needs care. When the holder itself is missing, as in `/0/dict[7]/dict[1]` in that file, `NodeAt` fails and `--new` lets the command continue. That is right, because `WithPlaced` requires the holder and fails with its own message, so I should not invent a second one. A key that occurs twice counts as present, because the lookup finds the last occurrence.

I place the check straight after `LoadDocument` and before `NewContent`. A refused place is then reported before the value is parsed or a second record file is opened, and well before `WriteTarget`, so nothing is written to either kind of target. The path has already been validated at the top of `Set`, so parsing it again in the check cannot bring a new failure. The two flags contradict each other, so I let the parser refuse the pair through `Excludes` rather than test for it in `Set`. They are two fields in the shared `Arguments`, both false by default, and the other commands have no option that fills them.

Tests should cover each flag with a present and an absent key, for a dictionary and for a string dictionary. The refused cases should check that the exit code is 1 and that the source file keeps its bytes under `--in-place`. One more case should give both flags and expect a usage error, and another should run `set` on a new key with neither flag to pin down that it still adds the entry.

@@ -37,6 +37,10 @@
     std::string type;
     // For set: the value as text or, when the type is record, the file that holds the record.
     std::string value;
+    // For set: whether something must be at the path already, or nothing may be. The options exclude
+    // each other, so at most one of these is true.
+    bool mustExist = false;
+    bool mustBeNew = false;
     // For convert: "big" or "little", as the option allows.
     std::string order;
     // Where set and convert write their result, in place or to out; extract uses only out.
@@ -181,6 +185,22 @@
     return ValueRecord(session, arguments.type, arguments.value, order);
 }
 
+/// Ends the command when --existing or --new was given and the path names nothing or something.
+void CheckPlace(Document const& document, Arguments const& arguments)
+{
+    // Without either option a place is replaced or added, whichever it takes.
+    if (!arguments.mustExist && !arguments.mustBeNew)
+        return;
+    Result<Node const*> const place = NodeAt(document.tree, PathArgument(arguments.path));
+    if (arguments.mustBeNew && place)
+        throw Failure(Exit::kNotFound,
+                      fmt::format("{}: {} is there already", Quoted(document.file), arguments.path));
+    // The library's words say how far the path leads. A new place whose holder is missing is left
+    // to WithPlaced, which needs the holder.
+    if (arguments.mustExist)
+        static_cast<void>(ValueOf(place, Quoted(document.file) + ": "));
+}
+
 void Set(Common const& common, Arguments const& arguments)
 {
     // As in Get, a malformed path fails before anything is opened.
@@ -192,6 +212,8 @@
     if ((arguments.type == "record" || arguments.type == "file") && !arguments.target.inPlace)
         CheckOther(session, arguments.target.out, arguments.value);
     Document const document = LoadDocument(session, common, arguments.source);
+    // A place that is refused is reported before the value is looked at.
+    CheckPlace(document, arguments);
     // The new content is built in the document's own byte order, so the placed record matches the
     // records around it.
     Bytes const content = NewContent(session, common, arguments, document.tree.order);
@@ -275,6 +297,10 @@
         .Required();
     // VALUE is not marked required.
     set.Option("VALUE", arguments->value, "As dict set takes it; of a record the file that it is in");
+    CommandOption const existing =
+        set.Flag("--existing", arguments->mustExist, "Only replace: fail when nothing is at PATH yet");
+    set.Flag("--new", arguments->mustBeNew, "Only add: fail when something is at PATH already")
+        .Excludes(existing);
     AddTarget(set, arguments->target);
     Command const convert = add("convert", "Write a record file in the other byte order", &Convert);
     convert.Option("FILE", arguments->source.file, "The record file; - for standard input").Required();
